When a screenshot check fails, the message for a cell says only which character and attribute were not found there. It does not say what the picture holds, so a wrong colour, a stray cursor and a shifted picture all read alike. Please make the message say how far the cell is from what was expected, and where and in which colours it first differs. A window too small to hold the cells should be reported with the size it needs, and an empty screenshot as such. The summary must also stop counting those two cases as a differing cell. What passes or fails must not change.

The comparison of one look of a cell with the picture is `cell_matches`, and it returns false at the first pixel whose colour is wrong. At that moment it holds the position, the expected colour and the colour found, and it discards all of them. `check_cells` can therefore only write that the cell is "not character %02Xh in attribute %02Xh", which repeats the expectation and says nothing about the picture. Tests print these lines through `describe` when `same()` is false, so this text is often the first evidence of what went wrong.

Two other messages are weak in the same way. When the scale comes out below 1, the text is just the window's size, without the size that would have been enough. An empty screenshot takes the same branch and reads "the window is 0 x 0", although an empty screenshot means that the window is gone or not shown. `describe` then heads either text with "1 cells differ", which is untrue, because that branch returns before any cell is compared.

I want the comparison to return what it learns, so it becomes `compare_cell` and returns a small `Mismatch`: the number of differing pixels, the first one's position within the cell, and its two colours. Zero pixels means that the look fits. The alternative is to keep the boolean function and add a second pass that runs only for failed cells, but that would repeat the sampling arithmetic, and the two copies could drift apart. The cost of my choice is that a look that does not fit is now compared to its last pixel. That is at most 144 pixels, the same work that a fitting look already needs.

A cell can have several looks, because a blinking cell may show in either phase and the cursor's cell may show with or without the cursor. Reporting always against the plain look would mislead: a blinking character caught in its hidden phase with one wrong pixel would be blamed for its whole glyph. I keep the mismatch with the fewest pixels in `nearest` and report that one. On a tie the look tried earlier stays, because the comparison is strict. `nearest.pixels == 0` means that nothing is recorded yet, which is safe because only mismatches with at least one pixel are stored.

Take a cell expected as a space, 20h, in attribute 07h, at row 5 column 10 with no cursor given, and a picture where a light grey underline fills rows 13 and 14 of the cell. The present text is "row 5 column 10: not character 20h in attribute 07h". The new text continues with "; 18 of 144 pixels differ, the first at x 0 y 13: AAAAAA where 000000 is expected". Eighteen pixels starting at row 13 point straight to a cursor that should not be there. If the background were wrong instead, the count would be 144 and the first position x 0 y 0.

For a picture of 700 x 900, the scale is 700 / 720, which is 0 in integer division. Today the message is "the window is 700 x 900", and a reader has to work out which side is too short. The new text adds ", but 80 x 25 cells need at least 720 x 400". I compute those numbers from `WIDTH` and `HEIGHT`, so they follow the same constants as the scale.

For the heading I prefer "1 difference" and "N differences" to a special case for the two window messages. It is true of every entry in `differences`, and `CellCheck` needs no extra field. The cell lines keep their beginning, "row R column C: not character ...", and the callers I know of test `same()` and only print the description. The longer line needs a larger buffer than 96 characters, so I raise it to 192.

The verdict must stay as it is: a look fits exactly when no pixel differs, and the first fitting look still wins, so the blinking and cursor flags are set as before. A test should pin down the stray underline with its count and first position, a blinking cell whose hidden phase is the nearest look, a picture one pixel too narrow, and an empty `Screenshot`.

@@ -2,7 +2,7 @@
  * Checks a screenshot against 25 rows of 80 expected text cells by working out the colour of each
  * cell's pixels and comparing them with the picture. check_cells finds the scale and the margins,
  * then tries the looks a cell may have, with or without its glyph and its cursor, through
- * cell_matches and expected_colour. A cell that fits none of them adds a line to differences,
+ * compare_cell and expected_colour. A cell that fits none of them adds a line to differences,
  * which describe joins for a test's message.
  */
 #include "tests/window/cell_check.hpp"
@@ -45,18 +45,31 @@
     int scale, left, top;
 };
 
-bool cell_matches(const Screenshot& shot, Placement p, int column, int row, const text_screen::Cell& cell, bool glyph_shown,
-                  bool cursor_shown) {
+// How far one look of a cell is from the picture: how many of its pixels differ, and the first that
+// does, by rows from the top, with its place in the cell. A look that fits has no such pixels.
+struct Mismatch {
+    int pixels = 0;
+    int x = 0, y = 0;
+    std::uint32_t expected = 0, found = 0;
+};
+
+Mismatch compare_cell(const Screenshot& shot, Placement p, int column, int row, const text_screen::Cell& cell, bool glyph_shown,
+                      bool cursor_shown) {
+    Mismatch mismatch;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             // Samples the middle of each scaled pixel: at scale 2 and left 0, the first pixel of
             // column 2 is read at 9 * 2 + 1 = 19.
             const int sx = p.left + ((column - 1) * WIDTH + x) * p.scale + p.scale / 2;
             const int sy = p.top + ((row - 1) * HEIGHT + y) * p.scale + p.scale / 2;
-            if (shot.at(sx, sy) != rgb(expected_colour(cell, x, y, glyph_shown, cursor_shown))) return false;
+            const std::uint32_t expected = rgb(expected_colour(cell, x, y, glyph_shown, cursor_shown));
+            const std::uint32_t found = shot.at(sx, sy);
+            if (found == expected) continue;
+            if (mismatch.pixels == 0) mismatch = {0, x, y, expected, found};
+            ++mismatch.pixels;
         }
     }
-    return true;
+    return mismatch;
 }
 
 // Also true when foreground and background are the same colour, whatever the character.
@@ -77,7 +90,10 @@
     // top 50.
     const int scale = std::min(shot.width / (80 * WIDTH), shot.height / (25 * HEIGHT));
     if (scale < 1) {
-        check.differences.push_back("the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height));
+        if (shot.rgb.empty()) check.differences.push_back("the screenshot is empty: the window is gone or not shown");
+        else check.differences.push_back("the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                                         ", but 80 x 25 cells need at least " + std::to_string(80 * WIDTH) + " x " +
+                                         std::to_string(25 * HEIGHT));
         return check;
     }
     const Placement p{scale, (shot.width - 80 * WIDTH * scale) / 2, (shot.height - 25 * HEIGHT * scale) / 2};
@@ -87,13 +103,19 @@
             const bool blinking = (cell.attribute & 0x80) != 0;
             const bool cursor_here = cursor && cursor->column == c && cursor->row == r;
             bool matched = false;
+            Mismatch nearest;  // of the looks that do not fit, the one with the fewest wrong pixels
             // The first look that fits wins, and the one without the cursor comes first, so
             // cursor_seen needs a cursor that changes the cell's pixels.
             for (const bool glyph_shown : {true, false}) {
                 if (!glyph_shown && !blinking) continue;
                 for (const bool cursor_shown : {false, true}) {
                     if (cursor_shown && !cursor_here) continue;
-                    if (matched || !cell_matches(shot, p, c, r, cell, glyph_shown, cursor_shown)) continue;
+                    if (matched) continue;
+                    const Mismatch mismatch = compare_cell(shot, p, c, r, cell, glyph_shown, cursor_shown);
+                    if (mismatch.pixels != 0) {
+                        if (nearest.pixels == 0 || mismatch.pixels < nearest.pixels) nearest = mismatch;
+                        continue;
+                    }
                     matched = true;
                     // A blank cell looks alike in both phases, so it tells nothing about blinking.
                     if (blinking && !glyph_blank(cell)) (glyph_shown ? check.blinking_shown : check.blinking_hidden) = true;
@@ -101,9 +123,12 @@
                 }
             }
             if (!matched) {
-                char text[96];
-                std::snprintf(text, sizeof text, "row %d column %d: not character %02Xh in attribute %02Xh", r, c,
-                              cell.character, cell.attribute);
+                char text[192];
+                std::snprintf(text, sizeof text,
+                              "row %d column %d: not character %02Xh in attribute %02Xh; %d of %d pixels differ, "
+                              "the first at x %d y %d: %06X where %06X is expected",
+                              r, c, cell.character, cell.attribute, nearest.pixels, WIDTH * HEIGHT, nearest.x, nearest.y,
+                              static_cast<unsigned>(nearest.found), static_cast<unsigned>(nearest.expected));
                 check.differences.emplace_back(text);
             }
         }
@@ -112,7 +137,8 @@
 }
 
 std::string describe(const CellCheck& check, std::size_t limit) {
-    std::string text = std::to_string(check.differences.size()) + " cells differ";
+    // Not "cells": a window that is too small or gone is a difference too.
+    std::string text = std::to_string(check.differences.size()) + (check.differences.size() == 1 ? " difference" : " differences");
     for (std::size_t i = 0; i < check.differences.size() && i < limit; ++i) text += "\n  " + check.differences[i];
     return text;
 }
